A user who types a radio model the way the port list shows it, with capitals and a hyphen, gets no match, because the lookup knows only the exact command-line key. Mode names have the same problem: "usb" or "CWR" is refused although the meaning is clear. Please make the model and mode lookups ignore upper and lower case, hyphens, underscores and spaces, and let a model also be found by its display name. Names that work today must give the same result, and unknown or empty names must still be refused.

Both lookups that take a name compare with plain string equality. findModel() returns a table entry only if m.key == key, and modeCode() returns a code only if n == name. The comment inside findModel() even says that a display name gives null. That is a deliberate simplification, but it makes the two functions strict about things that carry no meaning, namely letter case and punctuation.

The need follows from how the names reach a user. The key of a model is its command-line name, while the name field is what the port list shows, so the spelling a person sees is not the one the program accepts. The options code passes the typed value straight to findModel(), and the control code passes a mode name straight to modeCode(). Neither of those calls normalises anything first, so the lookups are the right place for the tolerance.

Modes show the effect best. Today modeCode("cw-r") walks kModeNames, finds no entry equal to "cw-r", and returns std::nullopt. modeCode("CWR") does the same, because the table spells that mode "CW-R". With the new comparison both inputs reach the "CW-R" entry and return mode::CWR. The input "CW-R" returns mode::CWR before and after, so the spelling that works now is unaffected.

I want one comparison for both lookups, so I introduce sameName(). It walks two strings side by side, skips separators in each, and compares the remaining characters in lower case. The alternative is to build a normalised std::string for each side and compare those. That is shorter to explain, but it creates temporary strings for every table entry and is harder to use in a constant expression. The walk needs no storage and works at compile time, which I rely on for the mode table.

For case folding I use a small lowerCase() that touches only 'A' to 'Z'. std::tolower depends on the current locale and needs a cast to unsigned char to be safe for negative values. The names involved are plain ASCII, so neither concern is worth taking on. Any other byte passes through unchanged and therefore has to match exactly.

The end of the strings is where such a walk usually goes wrong. After skipping separators, sameName() checks whether either side is used up, and it returns true only if both are. So "CW" does not match "CW-R": after the two common letters the first string is finished, while the second still has its R once the hyphen is skipped. Prefixes are therefore never accepted, which matters because several mode names are prefixes of others, such as "RTTY" and "RTTY-R".

Empty input deserves its own thought, since a string made only of separators now counts as empty too. Against "LSB", both "" and "--" are used up at once while "LSB" is not, so the result is false, and the same holds for the other entries. The danger would be a table entry with an empty name. The present comment on kModeNames warns that a size larger than the number of rows would leave exactly such an entry. I remove that hazard by using std::to_array, which takes the size from the rows instead of the written 12.

A looser comparison also brings a new risk: two modes whose names differ only in what is ignored would become one name, and modeCode() would always return the earlier one. The twelve present names are distinct even without hyphens, but a later addition could break that silently. Because the table is constexpr, I can check each pair with a static_assert, so a clash stops the build. That is cheaper and more reliable than relying on a reviewer to notice.

The model table is built at run time, so the same static check does not apply to it. There I keep the exact key comparison as a first pass and try the looser comparison only if that pass finds nothing. A key that is found today is thus returned by the same loop as before, whatever the rest of the table holds. The second pass compares against both m.key and m.name, so a display name is found even if some future key is not simply its lower-case form. Both loops still iterate by reference, because the returned address must be that of the table entry.

What callers can notice is limited to spellings that used to fail. findModel() still returns null and modeCode() still returns std::nullopt for names that match nothing, so their existing checks remain necessary. modeName() keeps returning the table's own spelling, so a mode entered as "usb" is still reported as "USB". The comment at the top says that lookups compare exactly, and the one in findModel() says that display names fail; both become false and have to be rewritten along with the code.

A test should pin down a few properties. For each entry of allModels(), findModel() should return the address of that same entry for its key, for its display name, and for the key in upper case. For modes, "usb", "cwr", "rtty_r" and "PSK R" should give the codes of USB, CWR, RTTYR and PSKR, and modeCode(modeName(code)) should return the code for each known mode. On the refusing side, "", "-" and "CW-" followed by an unknown letter should give std::nullopt, and findModel() should give null for "" and "-".

@@ -1,18 +1,42 @@
 /*
  * Holds the fixed data of the simulated radios and the mode names, with lookups over both. The
  * model table is built at the first call of table() and then lives until the program ends, so
- * pointers from findModel() and the span from allModels() stay valid. Lookups scan in order and
- * compare exactly, upper and lower case included.
+ * pointers from findModel() and the span from allModels() stay valid. Lookups by name scan in order
+ * and ignore upper and lower case, hyphens, underscores and spaces; see sameName(). What they
+ * return always carries the spelling of the tables.
  */
 #include "models.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace rigsim {
 namespace {
 
 constexpr std::uint64_t kHz = 1000, MHz = 1000000;
+
+// Characters that people put into a name or leave out without meaning another one.
+constexpr bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// ASCII only, so the result does not depend on the locale. Other bytes pass unchanged.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same apart from case and separators. A prefix does not match: both
+// names must end together. An empty name, or one of separators alone, matches only another such.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lowerCase(a[i]) != lowerCase(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
 
 std::vector<HzRange> hfBands() {
     // Limits are in hertz; 5250500 is written out because it is not a whole number of kilohertz.
@@ -67,13 +91,22 @@
 
 namespace {
 // Serves both directions, so a mode added here is known to modeName() and modeCode() alike. The
-// size must match the rows: a larger one would leave an entry with an empty name, which modeCode()
-// would find for an empty string.
-constexpr std::array<std::pair<std::string_view, std::uint8_t>, 12> kModeNames{{
+// size follows from the rows, so there is no entry with an empty name for an empty string to find.
+constexpr auto kModeNames = std::to_array<std::pair<std::string_view, std::uint8_t>>({
     {"LSB", mode::LSB}, {"USB", mode::USB}, {"AM", mode::AM}, {"CW", mode::CW}, {"RTTY", mode::RTTY},
     {"FM", mode::FM}, {"WFM", mode::WFM}, {"CW-R", mode::CWR}, {"RTTY-R", mode::RTTYR}, {"PSK", mode::PSK},
     {"PSK-R", mode::PSKR}, {"DV", mode::DV},
-}};
+});
+
+// Whether sameName() tells every two modes apart. Otherwise modeCode() would return the earlier
+// one for both names, and the later one could not be reached.
+constexpr bool modeNamesDistinct() {
+    for (std::size_t i = 0; i < kModeNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kModeNames.size(); ++j)
+            if (sameName(kModeNames[i].first, kModeNames[j].first)) return false;
+    return true;
+}
+static_assert(modeNamesDistinct(), "two mode names differ only in case or separators");
 }  // namespace
 
 std::string_view modeName(std::uint8_t code) {
@@ -84,16 +117,19 @@
 
 std::optional<std::uint8_t> modeCode(std::string_view name) {
     for (const auto& [n, code] : kModeNames)
-        if (n == name) return code;
+        if (sameName(n, name)) return code;
     return std::nullopt;
 }
 
 const ModelInfo* findModel(std::string_view key) {
     // Iterates by reference, since the address returned must be that of the table entry and not of
-    // a copy. "ic7300" is found, but the display name "IC-7300" gives null, which callers must
-    // check.
+    // a copy. An exact key goes first, so that it gets its own entry whatever else the table holds.
     for (const auto& m : table())
         if (m.key == key) return &m;
+    // Then any spelling of the key or of the display name, which is the one users see in the port
+    // list. A name that matches neither gives null, which callers must check.
+    for (const auto& m : table())
+        if (sameName(m.key, key) || sameName(m.name, key)) return &m;
     return nullptr;
 }
 
